When the server already has an admin or player under the nick zevfleet logs in with, it refuses the admin login. The probe then waits ten seconds and asks again with the same nick. Until that nick is free, the server does not count as answering and a clean stop cannot go through.

After a refusal for a nick in use, zevfleet should try again about a second later under a different but recognisable nick, whether or not status queries are on. The refusal message should say that this is happening. Other refusals keep their ten-second wait and their present message.

The probe logs in with the fixed nick "zevfleet" every time. When a login ends in the Refused state, `handle` says the reason number once and sets `m_nextLogin` to `now + kRetryRefusedMs`, which is 10000 ms later. It does this for any reason byte. The next login then repeats the request that was just refused.

For a wrong password that wait is right, and the comment on `kRetryRefusedMs` gives the reason: repeated password checks may look like guessing. A nick in use is a different case. The protocol header has its own reason for it, `protocol::Refusal::kNickInUse`, with value 0, and lists it among the admin refusals. Nothing is wrong with the credentials, and repeating the same nick can only succeed once the other holder has left.

The probe can also cause this clash itself. When the server is silent for 5000 ms, `tick` starts a fresh login, which calls `quit` on the old connection and opens a new one. The quit travels over UDP and may be lost. In that case the server probably still holds the old session under "zevfleet" and refuses the new login because of the probe's own leftover. A second admin using the same nick has the same effect, and probably a player with that nick does too.

The cost is more than a delay in the player list. `isAnswering` needs a logged-in connection, so a server that runs well stops counting as answering for as long as the nick is taken. The shutdown request also goes out only when the connection is logged in. Ten seconds is long compared with the 3000 ms answer window, and the second attempt can fail for the same reason as the first.

I therefore want a nick refusal to lead to a login under another nick after the ordinary `kRetryLoginMs`, which is 1000 ms. I prefer that to an immediate login. The server is known to leave logins unanswered when it has checked too many passwords in the last second, and one second already separates the other retries. Shortening the wait while keeping the nick would not be enough, because a lasting holder of the nick would still block every attempt.

The other nick should still tell an operator who it belongs to, so I append a number to the usual one: "zevfleet1" up to "zevfleet999". An admin's nick may have 13 characters. The base has 8 and the number at most 3, so the longest is 11. A `static_assert` against `protocol::kMaxAdminNickLength` keeps this true if someone changes the base nick later.

The class has no member that counts attempts, and I do not need one. `AdminConnection` already keeps the state and the refusal reason of the last login, so `login` can ask it whether the nick was the problem. It has to ask before `quit` and `open`, since opening forgets the earlier connection. The number can come from the clock: `now / kRetryLoginMs`, reduced to the range 1 to 999. Two attempts after nick refusals are at least 1000 ms apart, so the quotient grows between them and the next attempt gets a different number, unless the gap happens to be a multiple of 999 seconds.

This also decides when the usual nick returns. A numbered nick is used only directly after a nick refusal. If a numbered login times out, or a session under a numbered nick later goes silent, the next login starts with "zevfleet" again. That costs at most one more refusal and one more second if the nick is still taken, and it keeps the familiar name whenever it is free.

Changing only the delay in `handle` would miss a case, because `nextDue` tells the owner how long it may sleep. For any state other than LoggingIn it returns the later of `m_nextLogin` and `m_admin.lastHeard() + kSilentReloginMs`. A refusal is itself a datagram from the server, so `lastHeard` is fresh and the 5000 ms silence limit would win over the 1000 ms retry. With status queries on, the status period wakes the owner anyway and hides this. With them off, the login could go out about four seconds late.

The silence limit only makes sense for a connection that is still logged in. `tick` already treats Refused, TimedOut, Unreachable and Lost as reasons for a new login as soon as `m_nextLogin` is reached. I want `nextDue` to use the same set of states, so I move that set into one small function that both call. For those four states the wake-up time becomes `m_nextLogin`, exactly when `tick` acts. For other reasons of refusal nothing moves, since a wait of 10000 ms is already the later of the two times. After a lost or unreachable connection the owner may wake sooner than before, but only to do what `tick` would do at that moment.

Take a refusal with reason 0 that arrives at `now` = 100000, with status queries off. Today `m_nextLogin` becomes 110000 and the request at that time says "zevfleet" again. With the new behaviour `m_nextLogin` is 101000 and `nextDue` returns at most 101000. A login sent at 101000 has the quotient 101, so its nick is "zevfleet102". If that one is refused for its nick at 101005, the next is due at 102005 and uses "zevfleet103".

Take a refusal with reason 4, a wrong password, at the same moment. Before and after, `m_nextLogin` is 110000, the nick is "zevfleet", and the message is "the server refused the admin login (reason 4)". The bare refusal, whose value is -1, takes the same path. Only reason 0 gets the short wait and an addition to the message, which says that the nick is in use and that a numbered one is tried next. The existing text stays at its start, so anything that looks for it still finds it.

The message is still said once, guarded by `m_saidRefused`, and a join reply clears that flag. A run of nick refusals therefore does not fill the log with a line each second. The message can name "zevfleet" as the refused nick, because a numbered nick is only tried once the flag has been set by the first refusal. A shutdown asked for during the clash needs no extra code either: the join reply already sends it when `m_stopping` is set, and that reply can now come much earlier.

A test should run the probe against a small fake admin port and a clock it controls. It should answer the first login with reason 0, check that `nextDue` gives 1000 ms later with status queries off, and check that the second login carries a different nick that starts with "zevfleet" and has at most 13 characters. It should refuse that nick as well and expect a third one, then accept it and expect `view` to report an answering server. A second case with reason 4 should pin down the 10000 ms wait, the unchanged nick and the unchanged message.

@@ -16,10 +16,17 @@
 using zevclient::ServerSocket;
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The nick the probe logs in under. While someone on the server has it, the probe comes in under
+// a numbered one instead: "zevfleet1" to "zevfleet999".
+constexpr char kNick[] = "zevfleet";
+constexpr int kSpareNicks = 999;
+constexpr std::size_t kSpareNickDigits = 3;
+static_assert(sizeof(kNick) - 1 + kSpareNickDigits <= protocol::kMaxAdminNickLength,
+              "a numbered nick must fit an admin's nick");
 constexpr std::int64_t kLoginTimeoutMs = 5000;
 constexpr std::int64_t kRetryLoginMs = 1000;
-// A refused login is tried again this much later: a password checked over and over might count
-// as guessing.
+// A login refused for anything but its nick is tried again this much later: a password checked
+// over and over might count as guessing.
 constexpr std::int64_t kRetryRefusedMs = 10000;
 constexpr std::int64_t kStatusPeriodMs = 1000;
 // Logged in but silent this long: the server may have dropped this admin (after a long stop,
@@ -29,6 +36,52 @@
 // At most this many datagrams are read a turn, so a flood cannot hold the loop.
 constexpr int kReadsPerTurn = 256;
 
+// Whether a connection in `state` has failed to log in or has lost its login, so that a new
+// login has to go out.
+bool needsLogin(AdminConnection::State state) {
+    switch (state) {
+        case AdminConnection::State::Refused:
+        case AdminConnection::State::TimedOut:
+        case AdminConnection::State::Unreachable:
+        case AdminConnection::State::Lost:
+            return true;
+        case AdminConnection::State::Closed:
+        case AdminConnection::State::LoggingIn:
+        case AdminConnection::State::LoggedIn:
+            return false;
+    }
+    return false;
+}
+
+// Whether the connection's last login was refused because its nick is taken on the server: by
+// another admin, say, or by an earlier login of this probe whose quit got lost.
+bool nickWasTaken(const AdminConnection& admin) {
+    return admin.state() == AdminConnection::State::Refused &&
+           admin.refusal() == protocol::Refusal::kNickInUse;
+}
+
+// A numbered nick for a login at `now`. The number moves on with every kRetryLoginMs, so a
+// numbered nick that is taken too is followed by another one.
+std::string spareNick(std::int64_t now) {
+    return kNick + std::to_string(now / kRetryLoginMs % kSpareNicks + 1);
+}
+
+// How long after a refusal the next login goes out. A taken nick says nothing against the
+// password, and the next login brings another nick, so that one need not wait long.
+std::int64_t refusalDelay(int reason) {
+    return reason == protocol::Refusal::kNickInUse ? kRetryLoginMs : kRetryRefusedMs;
+}
+
+// What is said of a refused login.
+std::string refusalText(int reason) {
+    std::string text =
+        "the server refused the admin login (reason " + std::to_string(reason) + ")";
+    if (reason == protocol::Refusal::kNickInUse) {
+        text += std::string(": the nick ") + kNick + " is in use, trying a numbered one";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isAnswering(bool loggedIn, std::int64_t lastHeard, bool ase, std::int64_t lastStatus,
@@ -54,9 +107,11 @@
 
 void Probe::login(std::int64_t now) {
     std::string error;
+    // Chosen before the old connection, and its refusal with it, is forgotten.
+    std::string nick = nickWasTaken(m_admin) ? spareNick(now) : std::string(kNick);
     if (m_admin.state() != AdminConnection::State::Closed) m_admin.quit(now);
     if (!m_admin.open("127.0.0.1", m_target.adminPort, &error) ||
-        !m_admin.login(1, "zevfleet", m_target.adminPassword, now, kLoginTimeoutMs)) {
+        !m_admin.login(1, nick, m_target.adminPassword, now, kLoginTimeoutMs)) {
         if (!m_saidRefused) m_say("cannot log in to the server's admin port: " + error);
         m_saidRefused = true;
     }
@@ -89,12 +144,9 @@
     // A refusal counts only when it ends a login: a login sent again while the server was
     // stopped is refused once the first copy got in.
     if (event.kind == EventKind::Refused && m_admin.state() == AdminConnection::State::Refused) {
-        if (!m_saidRefused) {
-            m_say("the server refused the admin login (reason " + std::to_string(event.value) +
-                  ")");
-        }
+        if (!m_saidRefused) m_say(refusalText(event.value));
         m_saidRefused = true;
-        m_nextLogin = now + kRetryRefusedMs;
+        m_nextLogin = now + refusalDelay(event.value);
     }
     if (event.kind == EventKind::JoinReply) m_saidRefused = false;
     if (event.kind == EventKind::JoinReply && m_stopping && !m_shutdownAnswered) {
@@ -128,11 +180,8 @@
     if (!m_open) return;
     m_admin.tick(now);
     AdminConnection::State state = m_admin.state();
-    bool gone =
-        state == AdminConnection::State::Refused || state == AdminConnection::State::TimedOut ||
-        state == AdminConnection::State::Unreachable || state == AdminConnection::State::Lost ||
-        (state == AdminConnection::State::LoggedIn &&
-         now - m_admin.lastHeard() >= kSilentReloginMs);
+    bool gone = needsLogin(state) || (state == AdminConnection::State::LoggedIn &&
+                                      now - m_admin.lastHeard() >= kSilentReloginMs);
     if (gone && now >= m_nextLogin) login(now);
     if (m_status.fd() >= 0 && now >= m_nextStatus) {
         m_status.send();
@@ -148,7 +197,11 @@
     std::int64_t due = kNever;
     std::int64_t adminTick = m_admin.nextTick();
     if (adminTick >= 0) due = adminTick;
-    if (m_admin.state() != AdminConnection::State::LoggingIn) {
+    // A login that failed or was lost is due again at m_nextLogin, however lately the server was
+    // heard (a refusal is heard too); the silence counts only for one that still stands.
+    if (needsLogin(m_admin.state())) {
+        due = std::min(due, m_nextLogin);
+    } else if (m_admin.state() != AdminConnection::State::LoggingIn) {
         due = std::min(due, std::max(m_nextLogin, m_admin.lastHeard() + kSilentReloginMs));
     }
     if (m_status.fd() >= 0) due = std::min(due, m_nextStatus);
